The TEST benchmark works out its figures in the middle of the loop that drives the batch. A run's measurements sit in loose locals beside running worst values, a missed-paint flag and a last-done count, and the paint gap is computed inline from a list the loop itself clears and switches on. It is hard to see what one run measured, or how the final line follows from the runs. Separate measuring a run from summarising the runs, and keep paint recording with the paint clock. Both kinds of output line must stay exactly as they are, because results are compared across builds.

The loop in main does three jobs at once. It drives the batch, it measures the run, and it folds the measurement into totals for the last line. The folding state is ms, worstGap, worstStall, worstAbort, worstStatusPaint, statusMissed and lastDone, all declared before the loop and updated at different points in its body. To learn what paint_gap_ms means, a reader has to follow gap, then worstGap, then the final printf.

The recording of paints has a similar problem. PaintClock exposes recording and paints as public members, and the loop clears the vector, resets the stall variables, starts the ticker and only then sets recording to true. Nothing in the class says that these two steps belong together. After the run the loop walks paints itself to find the longest gap, although the class that filled the vector is the natural owner of that question.

I want a plain record of what one run measured, a vector of those records, and one function that turns the vector into the last line. I call the record RunFigures. It holds the total time, the paint gap, the stall, the delay until the status window is painted, the abort latency and the number of archives done. The loop fills one record per run and appends it, so no value has to be folded while the benchmark is still running.

I considered a summary object with an add method that keeps the worst values as it goes. That would only move the same accumulators into a class, each still with its own initial value and update line. Keeping the records and computing the summary at the end is simpler, because the main rule left is the largest of one field. The helper largest takes a pointer to a member of RunFigures, so the paint gap, stall, abort latency and status paint share one loop instead of four std::max statements. The vector holds one small record per run, so memory is no concern.

For the paints, PaintClock gets startRecording, stopRecording, paintCount and longestGap, and the vector and the flag become private. startRecording clears the vector and sets the flag together. In the loop it now stands before the stall reset and ticker.start() rather than around them. That makes no difference to the result, because the assignments and the timer start between the two old statements do not run the event loop, so no paint can arrive there.

longestGap keeps the boundaries of the inline loop exactly. A paint later than the end stops the walk, a paint exactly at the end still counts, and the stretch from the last counted paint to the end is included. Take a start of 100, an end of 350 and paints at 120, 150 and 400. The present lines give gaps of 20 and 30, break at 400, and then compare with 350 minus 150, so gap is 200. The method receives 100 and 350, takes the same steps and returns 200. With no paints at all, both give the whole span of 250.

The status window delay needs the most care. Today a run in which the window is never painted prints -1 for that run and sets statusMissed, and the last line then prints -1 whatever the other runs measured. Simply taking the largest field would break this. With one run at 40 and one at -1 the largest is 40, while the present code prints -1. printSummary therefore checks the records for a negative statusPaint and prints -1 when it finds one, and only otherwise takes the largest.

When every run saw the paint, the initial values differ but the result does not. worstStatusPaint starts at 0, while largest starts at -1. Each measured delay is the paint time minus the end of the batch, and the paint is noted only once the busy state is known to have ended, so it is zero or more. The largest is then the same number under both. The gap is also at least 0, because longestGap starts from 0, and stall is reset to 0 before each run.

The abort latency already uses -1 to mean that no click happened, and worstAbort starts at -1. abortLatency has the same default and largest has the same floor, so a batch that finishes before "Abort" can be clicked still prints abort_ms -1. If one run has a click with a latency of 35 and another has none, both versions print 35. Unlike the status paint, a missing value here does not override the others, and I keep that difference deliberately.

The done figure is not a maximum. The present code overwrites lastDone on every run, so the last line shows the value from the final run. printSummary reads done from the last record, which is the same value. I say so in a comment on the function, since every other time in that line is a median or a largest value.

The median keeps its definition: the totals are sorted and the element at size divided by two is taken. For totals of 30, 10 and 20 that is 20, and for 10 and 20 it is also 20, the upper of the two. The function indexes the sorted vector directly, so it needs at least one record. I note this requirement in its comment, and the loop appends one record per pass.

I leave the stall measurement as it is. The ticker lambda writes stall and lastTick, and the loop resets both before the ticker starts. That could become a small class as well, but it is a single short lambda with one place of reset. The loop only needs to copy stall into the record after ticker.stop(), just as it printed the value before.

The order of operations at the end of a run also matters, because some of them could influence what is measured. Disarming the clock, stopping the aborter, reading the overall bar, stopping the recording and stopping the ticker stay in that order. The total is still read from the timer directly after the command has ended, before the wait for the status window, so that wait does not count towards it.

A test should pin down longestGap with a paint exactly at the end, one after it and an empty list. For the summary it should cover a mix of seen and missed status paints, which must give -1, a mix of clicked and unclicked aborts, which must give the largest latency, and an even number of totals. The helpers are local to this program, so in practice the check is probably to run the benchmark on a small directory, with and without ABORT_MS, and confirm that the last line agrees with the lines of the single runs. The format strings are carried over unchanged, so a script that reads these lines should not need any change.

@@ -48,8 +48,26 @@
 class PaintClock : public QObject {
 public:
     explicit PaintClock(quarrow::MainWindow* window) : window_(window) { clock_.start(); }
-    bool recording = false;
-    std::vector<qint64> paints;  // ms
+
+    // The paints of the main window are noted from startRecording() until stopRecording().
+    void startRecording() {
+        paints_.clear();
+        recording_ = true;
+    }
+    void stopRecording() { recording_ = false; }
+    size_t paintCount() const { return paints_.size(); }
+    // The longest time without a noted paint between from and to (ms, as now() tells them);
+    // paints after to do not count.
+    qint64 longestGap(qint64 from, qint64 to) const {
+        qint64 gap = 0, last = from;
+        for (qint64 p : paints_) {
+            if (p > to) break;
+            gap = std::max(gap, p - last);
+            last = p;
+        }
+        return std::max(gap, to - last);
+    }
+
     // Set by arm(), once the batch has started: when it left the busy state, and the first
     // paint of the Status of Files window after that (-1 until then).
     qint64 busyEnd = -1;
@@ -65,8 +83,8 @@
         if (armed_ && busyEnd < 0 && !window_->isBusy()) busyEnd = clock_.elapsed();
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (recording && widget && widget->window() == window_)
-                paints.push_back(clock_.elapsed());
+            if (recording_ && widget && widget->window() == window_)
+                paints_.push_back(clock_.elapsed());
             if (armed_ && busyEnd >= 0 && statusPaint < 0 && widget &&
                 widget->window()->objectName() == QLatin1String("FrmBad"))
                 statusPaint = clock_.elapsed();
@@ -79,7 +97,46 @@
     quarrow::MainWindow* window_;
     QElapsedTimer clock_;
     bool armed_ = false;
+    bool recording_ = false;
+    std::vector<qint64> paints_;  // ms
 };
+
+// What one run measured; the times in ms.
+struct RunFigures {
+    double total = 0;
+    qint64 paintGap = 0;
+    qint64 stall = 0;
+    qint64 statusPaint = -1;   // -1: the window was not painted within 5 s
+    qint64 abortLatency = -1;  // -1: "Abort" was not clicked
+    int done = 0;              // the overall bar's value at the end
+};
+
+// The largest value of one figure over the runs (-1 when none is above it).
+qint64 largest(const std::vector<RunFigures>& runs, qint64 RunFigures::*figure) {
+    qint64 worst = -1;
+    for (const RunFigures& run : runs) worst = std::max(worst, run.*figure);
+    return worst;
+}
+
+// The last line, from at least one run: the median time, the largest of the other times
+// (the status paint -1 when any run missed it) and the last run's archives done.
+void printSummary(const std::vector<RunFigures>& runs, bool aborting) {
+    std::vector<double> totals;
+    bool statusMissed = false;
+    for (const RunFigures& run : runs) {
+        totals.push_back(run.total);
+        if (run.statusPaint < 0) statusMissed = true;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("median_ms %.1f paint_gap_ms %lld stall_ms %lld status_paint_ms %lld",
+                totals[totals.size() / 2], qlonglong(largest(runs, &RunFigures::paintGap)),
+                qlonglong(largest(runs, &RunFigures::stall)),
+                qlonglong(statusMissed ? -1 : largest(runs, &RunFigures::statusPaint)));
+    if (aborting)
+        std::printf(" abort_ms %lld done %d",
+                    qlonglong(largest(runs, &RunFigures::abortLatency)), runs.back().done);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -119,10 +176,7 @@
         lastTick = t;
     });
 
-    std::vector<double> ms;
-    qint64 worstGap = 0, worstStall = 0, worstAbort = -1, worstStatusPaint = 0;
-    bool statusMissed = false;  // a run whose window was not painted within 5 s
-    int lastDone = 0;
+    std::vector<RunFigures> figures;  // one for each run
     QTimer aborter;
     aborter.setSingleShot(true);
     qint64 clickedAt = -1;
@@ -134,11 +188,10 @@
     });
     for (int i = 0; i < runs; ++i) {
         window.selectAllFiles();
-        clock.paints.clear();
+        clock.startRecording();
         lastTick = -1;
         stall = 0;
         ticker.start();
-        clock.recording = true;
         const qint64 start = clock.now();
         QElapsedTimer timer;
         timer.start();
@@ -151,42 +204,29 @@
         // The batch runs off the window's thread: wait until the command has ended.
         while (window.batchInProgress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        RunFigures run;
+        run.total = timer.nsecsElapsed() / 1e6;
         const qint64 end = clock.busyEnd >= 0 ? clock.busyEnd : clock.now();
         // The window the batch opens, until it has been painted (at most 5 s after the end).
         while (clock.statusPaint < 0 && clock.now() - end < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 statusPaint = clock.statusPaint < 0 ? -1 : clock.statusPaint - end;
+        if (clock.statusPaint >= 0) run.statusPaint = clock.statusPaint - end;
         clock.disarm();
-        if (statusPaint < 0)
-            statusMissed = true;
-        else
-            worstStatusPaint = std::max(worstStatusPaint, statusPaint);
         aborter.stop();
-        if (clickedAt >= 0) worstAbort = std::max(worstAbort, end - clickedAt);
-        lastDone = window.statusFrame()->overallBar()->value();
-        clock.recording = false;
+        if (clickedAt >= 0) run.abortLatency = end - clickedAt;
+        run.done = window.statusFrame()->overallBar()->value();
+        clock.stopRecording();
         ticker.stop();
-        qint64 gap = 0, last = start;
-        for (qint64 p : clock.paints) {
-            if (p > end) break;  // while the batch ran
-            gap = std::max(gap, p - last);
-            last = p;
-        }
-        gap = std::max(gap, end - last);
-        worstGap = std::max(worstGap, gap);
-        worstStall = std::max(worstStall, stall);
+        run.paintGap = clock.longestGap(start, end);  // while the batch ran
+        run.stall = stall;
+        figures.push_back(run);
         std::printf("run %d: %.1f ms, longest paint gap %lld ms, longest timer stall %lld ms, "
                     "%zu paints, %lld bad archives, status of files painted after %lld ms\n",
-                    i + 1, ms.back(), qlonglong(gap), qlonglong(stall), clock.paints.size(),
-                    qlonglong(state.statusOfFiles.badZips.size()), qlonglong(statusPaint));
+                    i + 1, run.total, qlonglong(run.paintGap), qlonglong(run.stall),
+                    clock.paintCount(), qlonglong(state.statusOfFiles.badZips.size()),
+                    qlonglong(run.statusPaint));
         std::fflush(stdout);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms %.1f paint_gap_ms %lld stall_ms %lld status_paint_ms %lld",
-                ms[ms.size() / 2], qlonglong(worstGap), qlonglong(worstStall),
-                qlonglong(statusMissed ? -1 : worstStatusPaint));
-    if (abortAfterMs > 0) std::printf(" abort_ms %lld done %d", qlonglong(worstAbort), lastDone);
-    std::printf("\n");
+    printSummary(figures, abortAfterMs > 0);
     return 0;
 }
